The locale test switches the whole process to German number settings and restores them only on its last lines. When a check in it fails, the slot returns early and later tests run under German settings, so one fault can show up as several. Even a passing run sets the C library's number locale to "C" instead of the value it had before. Please make the test restore the settings it found, whether or not its checks pass. It should also check that numbers written with "." are read correctly under that locale, as its description promises, and that description should stand above this test.

numbersWhateverTheLocale changes two process-wide settings, Qt's default locale and the C library's LC_NUMERIC, and undoes both in the last two statements of the slot. The checks in between are QCOMPARE and QVERIFY, and in a Qt Test slot each of these returns from the function when it fails. The clean-up is therefore reached only when every check passes, which is the case where it matters least.

Suppose formatNumber(3.5) starts to return "3,5". The first QCOMPARE fails and the slot returns, and neither std::setlocale(LC_NUMERIC, "C") nor QLocale::setDefault(before) runs. Whatever runs next in the process does so under German settings, and any test that depends on the decimal sign may fail for a reason that has nothing to do with its own subject. With the restoring moved into a destructor, the same failure still ends the slot early, but leaving the scope puts both settings back.

There is a second, quieter fault. The Qt locale is saved in before and restored from it, while the C locale is simply set to "C". If the process starts with another LC_NUMERIC, which is probably possible when the application object takes the locale from the environment, the slot leaves a different setting from the one it found even when it passes. Calling std::setlocale with a null pointer returns the current name without changing anything, so I can save that and restore exactly it. The returned pointer refers to storage that later calls may overwrite, so the name has to be copied, and a std::string member does that.

I put this into a small class, GermanNumbers, whose constructor switches both settings and whose destructor restores them. The obvious alternative is Qt Test's cleanup() slot, but that runs after every test function of the class and would need members that only this one slot uses. Collecting the results first and checking them after the restore would also work, but each new check would then need a variable of its own. A scoped object keeps the checks as they are and cannot be bypassed by an early return. Copying it would restore the settings twice, so I disable copying.

The description of this test says that the designer's editor also "reads the game's numbers", yet the checks in the slot that call parseNumbers directly cover only the refusal of "inf" and "nan". Reading is otherwise touched only through setNumbers with "12.5000000000". That value does not bring out the most dangerous confusion, because four-digit groups and longer ones are not how a German thousands separator is used.

A better input is "1.250". In German notation it means one thousand two hundred and fifty, whereas the script language means 1.25. A reader that followed Qt's default locale could accept it without complaint and send 1250, and the present checks do not try that input. I expect setNumbers to build a line ending in 1.25, and I expect parseNumbers to turn "1.250 -0.5000000000" into the two values 1.25 and -0.5. The header promises that numbers written with "." are read, so both expectations follow from the contract. Both values are exactly representable in binary, so comparing the vectors for equality is safe. I use a fresh vector for this, since I do not want the check to depend on whether parseNumbers clears its output first.

The description itself is in the wrong place. It stands directly above the comment of modesSetByTypedLines_data, where it reads as if it belonged to the typed console lines. I move it to the slot it describes and leave its wording alone.

One limit remains as it is: std::setlocale returns a null pointer when "de_DE.UTF-8" is not installed, and then only Qt's side is German. The checks still hold in that case, and the destructor then restores a C setting that never changed. The existing checks keep their inputs and expected values, so the slot asserts everything it asserts today and the reading cases besides.

@@ -11,9 +11,42 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace EditorCommands;
+
+namespace
+{
+
+// Makes the number settings of the process German for as long as the object lives. A failed check
+// returns from its slot at once, so the settings are put back by the destructor: left in place,
+// they would reach the tests that run afterwards.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+    {
+        // Qt's default locale and the C library's are separate settings, and number code may
+        // follow either, so both are switched.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(GermanNumbers)
+
+    const QLocale m_before;
+    // A copy, since the text setlocale returns may be overwritten by its next call.
+    const std::string m_numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 // Calls the command builders as plain functions and compares the text they return, with no game or
 // link involved. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
@@ -87,7 +120,6 @@
         QCOMPARE(viewSwitches().last(), QStringLiteral("View_Connections"));
     }
 
-    // A designer whose locale writes "3,5" still sends "3.5", and reads the game's numbers.
     // Lines typed in the console that the tool bar follows, and lines it leaves alone.
     void modesSetByTypedLines_data()
     {
@@ -121,13 +153,10 @@
         QCOMPARE(functionModeSetBy(line), functionMode);
     }
 
+    // A designer whose locale writes "3,5" still sends "3.5", and reads the game's numbers.
     void numbersWhateverTheLocale()
     {
-        const QLocale before;
-        // Qt's default locale and the C library's are separate settings, and number code may
-        // follow either, so both are switched.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const GermanNumbers german;
         QCOMPARE(formatNumber(3.5), QStringLiteral("3.5"));
         // Negative zero loses its sign, so "-0" is not sent.
         QCOMPARE(formatNumber(-0.0), QStringLiteral("0"));
@@ -135,15 +164,16 @@
         // A tiny value keeps its ten decimals and is not written with an exponent.
         QCOMPARE(formatNumber(0.0000000001), QStringLiteral("0.0000000001"));
         QCOMPARE(setNumbers(QStringLiteral("Position"), QStringLiteral("12.5000000000")), QStringLiteral("*/Editor/sep \"Position\" 12.5"));
+        // German groups thousands with ".", so "1.250" could be taken for 1250 without any error.
+        QCOMPARE(setNumbers(QStringLiteral("Mass"), QStringLiteral("1.250")), QStringLiteral("*/Editor/sep \"Mass\" 1.25"));
+        QVector<double> parsed;
+        QVERIFY(parseNumbers(QStringLiteral("1.250 -0.5000000000"), &parsed));
+        QCOMPARE(parsed, QVector<double>({1.25, -0.5}));
         QVector<double> values;
         // Common parsers such as strtod accept "inf" and "nan" as numbers, so their refusal is
         // checked on its own.
         QVERIFY(!parseNumbers(QStringLiteral("inf"), &values));
         QVERIFY(!parseNumbers(QStringLiteral("nan"), &values));
-        // Both settings hold for the whole process; left in place, they would reach the tests that
-        // run afterwards.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(before);
     }
 
     void worldNames_data()
